When the chapter list is read from the parsed pages, the link run found on each page is joined to the list with no check that it belongs to the same book. A short last page can hold more recommendation links than chapters, and those recommendations then end up as chapters that the batch would download.

When the first page with a run and more than half of all links found share one address shape, runs of any other shape should be left out. Otherwise the joined list should stay as it is now. If fewer than three links remain, the pattern rules' list should stand.

`ReadDocuments` parses every page, asks `ChapterLinkRun` for that page's run, and appends each resolved link to one pair of flat arrays. After the loop it walks those arrays backwards, so that an address listed twice keeps its later place, and then reverses the result. Nothing in that path compares one page's run with another's. Once the links are in the flat arrays, even the information about which page they came from is gone.

That matters because `ChapterLinkRun` answers for one page at a time: its header describes the result as the largest run of visible sibling links of one shape. On a full page of a table of contents, the largest run is almost certainly the chapters. On the last page of a paged table only a few chapters may remain, and a block of links to other books can easily be larger. The function then does what it promises and returns the wrong block, and the present loop trusts it.

Take a book with three pages: 100 chapters, 100 chapters, and a last page with 2 chapters beside 10 links to other books. The chapters look like `/book/12/345.html` and the other links look like `/book/67/`. Today the flat arrays receive 100, 100 and 10 links. None of them repeat, so the answer holds 210 entries, and the last 10 are not chapters. Since 210 is well above `kFewChapters`, this list replaces the rules' one whenever `linksHold` is false.

The pages together hold enough evidence to notice this. `address_shape.h`, which this code already uses for `MaskedAddress`, also declares `AddressShape`, and its comment states that the chapters of one book share one shape. It masks digits and keeps only the directory and the extension of the last part, so chapter 345 and chapter 346 agree while a book's front page does not. `MaskedAddress` alone would be too strict here, because it keeps the letters of the file name, and those may differ between chapters.

So I keep the runs apart until every page has been read. A `PageRun` holds the resolved addresses, the titles and the shape of the run. The shape is taken from the first address, after `ResolveLink`, so that a relative link on one page and an absolute link on another can still agree. One address is enough, because the run is already promised to have a single address pattern.

The harder question is which shape is the book's. The obvious answer is the shape with the most links, but that can do harm. With 20 chapters on the first page and 25 recommendations on the second, a plain count would pick the recommendations and throw the real chapters away. Today's list of 45 is untidy, but it does contain the chapters, and losing them would be worse than the problem I want to solve.

Trusting the first page alone has the opposite weakness. If the first page yields the wrong block, every later page of real chapters would be dropped. I therefore require both signs: the shape comes from the first page that has a run, and it must also cover more than half of all links. `BookShape` returns an empty string when these signs disagree, and `DropForeignRuns` then leaves the runs alone.

With the first example, `shared` is 200 and `all` is 210. Since 400 is greater than 210, the third run is removed and the answer holds the 200 chapters. With the 20 and 25 case, `shared` is 20 and `all` is 45. Since 40 is not greater than 45, both runs stay and the answer is the same 45 links as now. An exact tie, such as 20 and 20, also keeps both, because the comparison is strict.

Some cases need no special handling. A table with a single page has one run, which is trivially the majority, so its list does not change. A page without a run has an empty shape and no links: it adds nothing to either count, and dropping it or keeping it makes no difference to the joined list. If no page has a run, `BookShape` returns early and the answer stays empty.

The result can become shorter than before, and this meets the existing size check in `ApplyDocumentStep`. With 2 links of the first shape on one page and 1 link of another shape on the next, today's answer has 3 entries and replaces the rules' list. Under the new rule 4 is greater than 3, so the single link goes, and the 2 that remain are below `kFewChapters`. The rules' list then stands, which seems right for so little evidence. I extend the comment there to say that the check applies to what is left.

There are two limits I accept. The 2 chapters on the last page in my example are missing today and are still missing afterwards, because `ChapterLinkRun` hands over only one run per page. Searching the tree again here for links of the book's shape would probably also collect navigation links, so any recovery belongs in the run search. A book that keeps its volumes in directories with different names could also lose a smaller volume on a later page, but that contradicts the property `AddressShape` is documented to rest on.

The joining itself keeps its meaning. It now walks the runs from last to first, and the links inside each run from last to first, which is the same order as walking the flat arrays backwards. The `later` set holds views into strings owned by `runs`, so it must be created after `DropForeignRuns` has finished moving elements, and `runs` must not change after that. The book title is still taken from the first page that gives one, whatever happens to that page's run.

Tests should go through `ApplyDocumentStep` with several pages whose rules' list is not plainly right. One should pin that a smaller later run of another shape disappears while the chapters keep their order. Another should use a larger later run and expect both runs to remain. A third should leave fewer than three links and expect the rules' list to survive. It is also worth checking that an address repeated on two pages of the same shape still keeps its later place.

@@ -1,8 +1,10 @@
 #include "toc/document_step.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/codepage.h"
 #include "document/html_document.h"
@@ -23,6 +25,14 @@
 
 struct DocumentAnswer {
     Text bookTitle;
+    TextArray titles;
+    TextArray urls;
+};
+
+// The chapter run of one page with its links resolved, and the shape that its addresses share;
+// everything is empty for a page without a run.
+struct PageRun {
+    std::string shape;
     TextArray titles;
     TextArray urls;
 };
@@ -76,27 +86,70 @@
     return hrefs == read.linksMatched;
 }
 
-// The pages' runs joined in page order; an address listed again later keeps its later place.
+PageRun ReadPageRun(const HtmlDocument& document, const Text& siteRoot, const Text& address) {
+    PageRun run;
+    for (const PageLink& link : ChapterLinkRun(document.root())) {
+        run.urls.push_back(ResolveLink(ConvertUtf8ToGbk(link.href), siteRoot, address));
+        run.titles.push_back(ConvertUtf8ToGbk(link.title));
+    }
+    if (!run.urls.empty()) {
+        run.shape = AddressShape(run.urls.front());
+    }
+    return run;
+}
+
+// The shape of the book's chapter addresses: that of the first page with a run, provided more than
+// half of all links have it. Empty when the two signs disagree: a long block of other links on a
+// later page must not outvote the chapters, nor a wrong first page discard them.
+std::string BookShape(const std::vector<PageRun>& runs) {
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [](const PageRun& run) { return !run.urls.empty(); });
+    if (first == runs.end()) {
+        return {};
+    }
+    std::size_t all = 0;
+    std::size_t shared = 0;
+    for (const PageRun& run : runs) {
+        all += run.urls.size();
+        shared += run.shape == first->shape ? run.urls.size() : 0;
+    }
+    return shared * 2 > all ? first->shape : std::string();
+}
+
+// A short last page may hold more links to other books than chapters, and its largest run is then
+// not the book's. Such runs go; without a clear book shape every run stays.
+void DropForeignRuns(std::vector<PageRun>& runs) {
+    const std::string shape = BookShape(runs);
+    if (shape.empty()) {
+        return;
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const PageRun& run) { return run.shape != shape; }),
+               runs.end());
+}
+
+// The pages' runs, without the foreign ones, joined in page order; an address listed again later
+// keeps its later place.
 DocumentAnswer ReadDocuments(const TableOfContents& toc, const PagesRead& read,
                              const Text& address) {
     DocumentAnswer answer;
-    TextArray titles;
-    TextArray urls;
+    std::vector<PageRun> runs;
     for (const Text& page : read.pages) {
         const HtmlDocument document(ConvertGbkToUtf8(page));
         if (answer.bookTitle.empty()) {
             answer.bookTitle = BookTitleOf(document.root());
         }
-        for (const PageLink& link : ChapterLinkRun(document.root())) {
-            urls.push_back(ResolveLink(ConvertUtf8ToGbk(link.href), toc.siteRoot, address));
-            titles.push_back(ConvertUtf8ToGbk(link.title));
-        }
+        runs.push_back(ReadPageRun(document, toc.siteRoot, address));
     }
+    DropForeignRuns(runs);
+    // Views into `runs`, which stays as it is from here on.
     std::unordered_set<std::string_view> later;
-    for (std::size_t k = urls.size(); k-- > 0;) {
-        if (later.insert(urls[k]).second) {
-            answer.urls.push_back(urls[k]);
-            answer.titles.push_back(titles[k]);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (std::size_t k = run->urls.size(); k-- > 0;) {
+            if (later.insert(run->urls[k]).second) {
+                answer.urls.push_back(run->urls[k]);
+                answer.titles.push_back(run->titles[k]);
+            }
         }
     }
     std::reverse(answer.urls.begin(), answer.urls.end());
@@ -111,7 +164,8 @@
     if (linksHold && !toc.bookTitle.empty()) {
         return;
     }
-    // The document's list replaces the rules' one unless it is itself too short to be a list.
+    // The document's list replaces the rules' one unless what is left of it without the foreign
+    // runs is itself too short to be a list.
     DocumentAnswer answer = ReadDocuments(toc, read, address);
     if (toc.bookTitle.empty()) {
         toc.bookTitle = std::move(answer.bookTitle);
